DownloadPlayerHead is harder to follow than its job warrants. The setup of the HTTP request sits in the same body as the wait for the reply, and the rule that a failed download gives Fallback is written in two separate returns. Make the function read as send, wait and decode, with the fallback decided in one place. Callers must get the same pictures as today.

DownloadPlayerHead does three things in one body. It builds a QNetworkRequest with the encoded address, the TLS setting and the transfer timeout, then it sends the request and waits in a local QEventLoop, and finally it judges the reply. More than half of the statements before the wait only configure the request. The outcome is also decided twice: a negated condition returns Fallback for a network error or a status other than 200, and the last line returns Fallback again when the decoded image is null. A reader has to combine both exits to see that they express one rule, namely that no usable picture means Fallback.

I move the request setup into a free function, HeadRequest, in the unnamed namespace next to TransferTimeout, which only that setup uses in this function. It takes the base address and the user name and returns the finished request, so the download can pass it straight to network.get. A private static member would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. The comment about percent-encoding moves along with the line that it explains.

For the result I start with a null QImage and fill it only when the error is NoError and the status is 200. The existing null check then covers both kinds of failure. The positive condition must be the exact negation of the present one, so the "or" becomes an "and" and both comparisons flip. The body must still be read only after that check passes, so readAll stays inside the if. I leave the event loop and its isFinished guard as they are, because the reason given in their comment still holds.

Take the name "a/b": today the address is BaseAddress followed by "/helm/a%2Fb", and HeadRequest builds the same string from the same expression. Now take a reply with status 204 and no network error. Today the first condition is true because 204 is not 200, so Fallback comes back from the early return. Afterwards the condition is false, head stays null, and the final line returns Fallback. A 200 reply whose body is plain text passes the check in both versions, fromData yields a null image, and Fallback is returned either way. A 200 reply with a valid PNG gives the decoded picture in both.

The signature does not change, so the unit tests that call DownloadPlayerHead directly against a local server address need no adjustment. A test should pin down four outcomes: a valid PNG with status 200, a status other than 200, a 200 with a body that is not a PNG, and a name that needs encoding. The existing tests probably cover most of these, which I still have to check. The case most worth having is a valid PNG sent with a status other than 200, because it fails if the condition is inverted wrongly, whereas an empty body would give Fallback anyway.

@@ -22,6 +22,19 @@
 namespace {
 // How long one download may take before it counts as failed.
 constexpr int TransferTimeout = 15000;
+
+// The request for one name's head picture, ready to send.
+QNetworkRequest HeadRequest(const QString& BaseAddress, const QString& Username) {
+    // The name is percent-encoded so that, for example, a name holding "/" or a space stays one
+    // path segment after "/helm/".
+    QNetworkRequest request(QUrl(BaseAddress + QStringLiteral("/helm/") +
+                                 QString::fromLatin1(QUrl::toPercentEncoding(Username))));
+    QSslConfiguration tls = request.sslConfiguration();
+    tls.setProtocol(QSsl::TlsV1_2);
+    request.setSslConfiguration(tls);
+    request.setTransferTimeout(TransferTimeout);
+    return request;
+}
 }  // namespace
 
 TPlayerHeads::TPlayerHeads(QImage DefaultHead, QString BaseAddress, QObject* Parent)
@@ -66,26 +79,19 @@
 QImage TPlayerHeads::DownloadPlayerHead(const QString& BaseAddress, const QString& Username,
                                         const QImage& Fallback) {
     QNetworkAccessManager network;
-    // The name is percent-encoded so that, for example, a name holding "/" or a space stays one
-    // path segment after "/helm/".
-    QNetworkRequest request(QUrl(BaseAddress + QStringLiteral("/helm/") +
-                                 QString::fromLatin1(QUrl::toPercentEncoding(Username))));
-    QSslConfiguration tls = request.sslConfiguration();
-    tls.setProtocol(QSsl::TlsV1_2);
-    request.setSslConfiguration(tls);
-    request.setTransferTimeout(TransferTimeout);
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    std::unique_ptr<QNetworkReply> reply(network.get(HeadRequest(BaseAddress, Username)));
     QEventLoop wait;
     QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
     // A local event loop on the worker thread drives the reply; it runs only when the reply has
     // not already finished, since a finished signal already sent would never quit it.
     if (!reply->isFinished()) wait.exec();
-    // Any network error, including the transfer timeout, or any status but 200 gives Fallback
-    // without reading the body.
-    if (reply->error() != QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return Fallback;
-    const QImage head = QImage::fromData(reply->readAll(), "PNG");
+    // The head stays null, and so gives Fallback, after any network error, including the transfer
+    // timeout, and for any status but 200, both without reading the body, and for a body that is
+    // not a PNG.
+    QImage head;
+    if (reply->error() == QNetworkReply::NoError &&
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        head = QImage::fromData(reply->readAll(), "PNG");
     return head.isNull() ? Fallback : head;
 }
 
